Layer-move mode adds the raw pointer motion to the layer's offset, so a drag through fractional canvas positions leaves a fractional offset. Leaving the mode then redraws the layer through texture filtering, which softens its paint a little more with each such move. Moves should go in whole canvas pixels, both while dragging and in the stored images, so that the texels that stay on the canvas arrive unchanged, including the colour of fully transparent ones. Slow drags must still add up. An offset that rounds to zero should record no history step. Whole-pixel drags must land where they land today.

The move mode works in two stages. `drag_layer_move` gathers an offset in `posx` and `posy` while the paint button is held, and `leave_layer_move` turns that offset into pixels by calling `bake_offset`. The offset is a pair of floats, and the drag adds `cx - m.last_x` and `cy - m.last_y` exactly as they come. Nothing between the pointer and the pixels makes the offset whole.

The cost shows up in `bake_offset`. It translates by `posx` and `posy`, binds the undo copy as a texture and draws a canvas-sized quad. The render targets are created with linear filtering, so with a fractional offset each destination texel is a blend of neighbouring source texels. With an offset of 0.5 on x, a hard edge between 1.0 and 0.0 gains a texel of 0.5. A second move of 0.5 starts from that already softened image and widens the edge again. The material image goes through the same pass, so paint thickness is smeared along with the colour.

Fractional input is probably ordinary here. The caller passes the pointer's canvas position as floats, and with a zoomed view one screen pixel is most likely a fraction of a canvas pixel. A user who zooms in to place a layer carefully would then be the one most likely to blur it.

The simplest remedy would be to round once, when the mode is left. That protects the stored pixels, but during the drag the layer would be shown at the fractional offset and would then jump by up to half a pixel on leaving. The mode is meant to leave the images holding what was shown, so I want the offset itself to be whole during the drag as well.

Rounding the motion of each call separately would be wrong in another way. A slow drag that advances 0.3 pixels per call would round to 0 every time, and the layer would never move. The part that does not make a whole pixel has to be carried over to the next call.

I can carry it without any new state. When a drag is under way, I take the whole part of the distance from `last_x` to `cx`, add it to `posx`, and advance `last_x` by the same whole amount instead of setting it to `cx`. What is left over stays in the gap between `last_x` and the pointer. As a result `last_x` may trail the pointer by less than one pixel during a drag, which the comment in `drag_layer_move` has to say. Any other code that reads `last_x` as the exact pointer position still has to be checked, though I expect there is none.

The whole part has to come from truncation, not from `std::round`. Take a pointer resting at 100.5 after a press at 100. Rounding gives a step of 1 and moves `last_x` to 101. On the next call the difference is -0.5, which rounds to -1, so the layer would flicker back and forth under a still pointer. With `std::trunc` both differences give 0, and a small tremble of the hand does not move the layer either.

Here is a fractional drag in numbers. The press is at 100.25, and later calls pass 100.75, 101.5 and 103. Today `posx` ends at 2.75. With the new lines the steps are 0, 1 and 1, so `posx` ends at 2 and `last_x` stands at 102.25, with 0.75 still waiting for further motion. For the whole positions 100, 103 and 107 the steps are 3 and 4, which makes 7 as before.

Even with a whole offset I prefer to stop drawing a quad. A quad depends on interpolated texture coordinates falling exactly on texel centres, and the alpha test drops texels with zero alpha, so their colour is lost. A one-to-one framebuffer blit with `GL_NEAREST` copies each texel as it is, in both the colour and the material image. `copy_buffer_area` is close to what is needed, but it copies a rectangle to the same place in the other target, so I need a small local helper that takes a shift.

The helper clears the destination, works out which texels the shifted image still covers, and blits just those. Clipping with `clip` keeps both rectangles inside their targets. The canvas counts rows from the top and GL counts them from the bottom, so the y bounds have to be flipped. On a 100 x 80 layer with an offset of (30, -10), the covered canvas rectangle is x 30 to 100 and y 0 to 70. The source is then columns 0 to 70 and GL rows 0 to 70, and it lands in GL rows 10 to 80, which is ten rows higher, as a negative `posy` should give. The uncovered texels keep the cleared value (0, 0, 0, 0), as they do today.

If the layer is dragged entirely off the canvas, for instance by 120 pixels on that 100-pixel width, the clipped rectangle is empty and the helper stops after the clear. The layer ends up empty, which is also what the translated quad leaves. The undo copies remain the source, because they are filled by `store_undo` just before and the live image is the one being overwritten.

`leave_layer_move` also has to agree with the copy about what counts as a move. Today it tests `posx` and `posy` against 0 directly, so 0.3 would record a step. I convert the offset to whole texels once, use that value for the `moved` test, and pass the same value to `bake_offset`. An offset of 0.3 then rounds to 0: the images are copied back in place, no step is recorded, and the offset is still cleared. The drag produces whole offsets when it starts from one, but `posx` and `posy` are public fields, so rounding here keeps the result well defined for a value set in some other way.

A blit ignores blending, the current program, the vertex colour and the bound textures, so `bake_offset` no longer needs to set any of them. It therefore no longer leaves blending enabled or program 0 current as a side effect. The drawing passes probably set what they need themselves, but that should be confirmed by running the GPU tests. The framebuffer binding still returns to 0 at the end.

Tests should pin the fractional drag above, with `posx` at 2, and a slow drag of 0.25 per call over eight calls after the press, which must give exactly 2. A still pointer at a half pixel must leave the offset alone. On the pixel side, a layer with a distinct value in each texel, moved by (30, -10), should match the shifted source exactly in colour and material, including a texel with zero alpha and non-zero colour, and be zero elsewhere. A layer left with an offset of 0.3 should keep its images and add no step to the history.

@@ -5,10 +5,12 @@
  * comparing with what it saw before. The list owns the layers through unique pointers, so raw
  * layer pointers stay good while the order changes. Each layer also has a one-level undo made of
  * its undo copies and two flag bits. Starting a stroke, merge_layers and the move mode turn an
- * undone state into the content before they go on.
+ * undone state into the content before they go on. The move mode shifts a layer by whole texels, so
+ * its images are copied and not filtered, however often a layer is moved.
  */
 #include "canvas/layer_stack.h"
 
+#include <cmath>
 #include <utility>
 
 #include "canvas/history.h"
@@ -374,31 +376,53 @@
 
 namespace {
 
-// Redraws each live image from its undo copy translated by the layer's offset,
-// then clears the offset. Uncovered texels become (0, 0, 0, 0).
-void bake_offset(layer& l) {
-  canvas_size c;
-  c.set(l.fbo_col.width(), l.fbo_col.height());
-  glUseProgram(0);
-  glDisable(GL_BLEND);
-  glColor4f(1, 1, 1, 1);
+// A shift by whole texels, x right and y down like the canvas.
+struct texel_shift {
+  int x = 0, y = 0;
+
+  bool none() const { return x == 0 && y == 0; }
+};
+
+// The layer's offset to the nearest whole texel. A drag that starts from a whole offset keeps it
+// whole; the rounding is for an offset set in another way.
+texel_shift whole_offset(const layer& l) {
+  return {int(std::lround(l.posx)), int(std::lround(l.posy))};
+}
+
+// The texels of a w x h target that its shifted content still covers. With w = 100, h = 80 and a
+// shift of (30, -10) they are x 30 to 100, y 0 to 70. Empty when the content has left the target.
+texel_rect covered_after(const texel_shift& by, int w, int h) {
+  return clip(texel_rect{by.x, by.y, by.x + w, by.y + h}, w, h);
+}
+
+// Clears `dst` with the current clear colour and copies `src`, a target of the same size and
+// format, into it shifted by `by`. What would land outside is dropped.
+// A blit rather than a translated quad: every texel arrives as it is, and texels with zero alpha
+// keep their colour (the alpha test would drop them from a quad).
+void copy_shifted(const render_target& src, const render_target& dst, const texel_shift& by) {
+  const int h = dst.height();
+  const texel_rect to = covered_after(by, dst.width(), h);
+  dst.bind();
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (to.empty()) return;
+  // Where the covered texels come from, still in canvas order.
+  const texel_rect from{to.x0 - by.x, to.y0 - by.y, to.x1 - by.x, to.y1 - by.y};
+  // `dst` stays bound for drawing; only the read side changes. GL counts rows from the bottom, the
+  // canvas from the top.
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, src.framebuffer());
+  glBlitFramebufferEXT(from.x0, h - from.y1, from.x1, h - from.y0,  //
+                       to.x0, h - to.y1, to.x1, h - to.y0,          //
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Rebuilds each live image from its undo copy shifted by `by`, then clears the
+// layer's offset. Uncovered texels become (0, 0, 0, 0).
+void bake_offset(layer& l, const texel_shift& by) {
   glClearColor(0, 0, 0, 0);
-  glActiveTexture(GL_TEXTURE0);
-  // The undo copies are the source because an image cannot be read while it is drawn into; they
-  // must hold the current content before this runs.
-  const std::pair<render_target*, render_target*> pairs[2] = {{&l.fbo_col, &l.undo_col},
-                                                              {&l.fbo_mat, &l.undo_mat}};
-  for (const auto& [live, undo] : pairs) {
-    live->bind();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glTranslatef(l.posx, l.posy, 0);
-    glBindTexture(GL_TEXTURE_2D, undo->texture());
-    canvas_quad(c);
-    // Taken back in each pass, or the material would be shifted twice as far as the colour.
-    glTranslatef(-l.posx, -l.posy, 0);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glEnable(GL_BLEND);
+  // The undo copies are the source because the live images are cleared first; they must hold the
+  // current content before this runs.
+  copy_shifted(l.undo_col, l.fbo_col, by);
+  copy_shifted(l.undo_mat, l.fbo_mat, by);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   l.posx = l.posy = 0;
 }
@@ -415,13 +439,15 @@
 
 void leave_layer_move(layer_move_state& m, layer& l, retint_state& r) {
   if (commit_undone(l)) r.retint_pending = true;
-  // Read before bake_offset, which zeroes the offset. Without an offset the images are still
-  // redrawn from their copies, but no step is recorded.
-  const bool moved = l.posx != 0 || l.posy != 0;
+  // Read before bake_offset, which zeroes the offset. The same whole shift decides whether there
+  // was a move and is then baked, so a step is recorded exactly when the content is shifted. An
+  // offset that rounds to zero still has the images copied back in place, but records no step.
+  const texel_shift by = whole_offset(l);
+  const bool moved = !by.none();
   if (moved && m.history)
     m.history->capture(l, texel_rect::whole(l.fbo_col.width(), l.fbo_col.height()));
   l.store_undo();  // the undo copies keep the state before the move
-  bake_offset(l);
+  bake_offset(l, by);
   m.layer_move_mode = false;
   m.dragging = false;
   // The note is made only when a step was recorded, since it describes the newest step: the undo
@@ -434,19 +460,30 @@
 }
 
 // Gathers only the offset; the pixels stay put until leave_layer_move. Calls with the button up
-// matter too, as they end the drag.
+// matter too, as they end the drag. The offset grows in whole pixels, so the layer is already shown
+// during the drag where leave_layer_move will put it.
 void drag_layer_move(layer_move_state& m, layer& l, bool paint_button, float cx, float cy) {
   if (!m.layer_move_mode || !paint_button) {
     m.dragging = false;
     return;
   }
-  // The first call of a drag only notes the position, so a new press causes no jump. With cx at
-  // 100, 103 and 107, posx grows by 0, 3 and 4, which makes 7.
   if (m.dragging) {
-    l.posx += cx - m.last_x;
-    l.posy += cy - m.last_y;
-  }
-  m.last_x = cx;
-  m.last_y = cy;
+    // The noted position follows by the whole steps only, so it may trail the pointer by less than
+    // a pixel and the rest counts in the next call: a slow drag adds up. With cx at 100, 103 and
+    // 107, posx grows by 0, 3 and 4, which makes 7; with cx at 100.25, 100.75 and 101.5 it grows
+    // by 0, 0 and 1.
+    // Truncated, not rounded: rounding half a pixel up would step back again in the next call and
+    // make the layer flicker under a resting pointer.
+    const float step_x = std::trunc(cx - m.last_x);
+    const float step_y = std::trunc(cy - m.last_y);
+    l.posx += step_x;
+    l.posy += step_y;
+    m.last_x += step_x;
+    m.last_y += step_y;
+  } else {
+    // The first call of a drag only notes the position, so a new press causes no jump.
+    m.last_x = cx;
+    m.last_y = cy;
+  }
   m.dragging = true;
 }
